Brightening a pixel by eight steps or more has no effect on a cell that such pixels cover less than half, although brightening it by seven steps scales that cell in proportion. A thin stroke therefore works when it is faint and vanishes when it is stronger. Where the original pixel was not black and the cell is not synthesised, the stroke should raise the cell's gain by its share of the area, and the frame should count as changed. Synthesised cells and strokes over black should come out as they do today.

`gatherColumns` sorts each painted pixel into one of three outcomes. If the pixel was black, or rises by `kSynthesisBoostSteps` or more, its share goes into `columnShare` and its level into `columnPower`. If it is painted black, it subtracts its share from `columnDelta`. Any other change adds its share times `ratio[e - b + 255]` to `columnDelta`. So a strongly brightened pixel leaves no trace in the gain at all; its only record is the request for synthesis.

`cellsToBins` then decides bin by bin. It sums the column shares with the bin weights, and only a total of at least 0.5 makes the cell synthesised. Below that, `gainMinusOne` receives the weighted `columnDelta` alone. The request for synthesis is dropped, and the gain that the same pixels would have meant was never recorded. That gap between the two functions is the whole cause.

The result is a step in the wrong direction. The editing range is 96 dB over 255 steps, so one step is about 0.376 dB and the slope is about 0.0433. Take a cell covered 0.4 by painted pixels. Raising them from 100 to 107 gives a gain ratio less one of about 0.354, so `gainMinusOne` is about 0.142. Raising them from 100 to 108 gives a share of 0.4, which is below 0.5, and `gainMinusOne` is 0. `any` also stays false if nothing else in the frame is painted, so the frame asks for no change.

That contradicts how the spectral edit is meant to work: pixels are averaged by the area each shares with a cell, so that a stroke thinner than a hop still reaches the frames it overlaps. The synthesis rule is meant for cells covered at least half. Below half, a pixel whose original had a level should behave like any other painted pixel, since there is content to scale.

The simplest idea is to add the gain to `columnDelta` directly, next to the share. I reject it because `cellsToBins` stores that sum in `gainMinusOne` for synthesised cells too, so their values would change. The code that renders frames probably reads `gainMinusOne` together with `synthesised`, and I do not want to depend on it ignoring the gain there. The two sums have to stay apart until the cell's share is known.

The choice cannot be made in `gatherColumns` either. A column knows only its own share, while the threshold applies to the weighted sum over the columns a bin takes. Lowering the threshold would not help: it would synthesise cells that are mostly unpainted and still leave a dead zone below the new value. So a fourth quantity per column is needed: the gain of strongly brightened pixels, kept until `cellsToBins` knows which way the cell goes.

For storage I double `columnDelta`. The first `width` entries keep their present meaning and the second `width` entries hold the held-back gains. A separate vector would be a new member of `FrameCells`, whose declaration would have to grow for one more piece of scratch with the same lifetime. `configure` sizes the array inside its existing `try`, so a failed allocation still gives false, and `evaluate` allocates nothing more.

In `cellsToBins` the new sum runs beside the others. Once `synthShare` is stored, `synthesised(k)` picks the branch, which keeps this decision and the one callers make on the same test. A synthesised cell stores `delta` alone, as now, and sets `synthesis` and `any`. Any other cell stores `delta + boost` and sets `any` when that is not zero. With the example above, 100 to 108 at a share of 0.4 now gives 0.4 times about 0.414, or about 0.166, which sits just above the 0.142 of seven steps.

Pixels painted over black need care. They have no level to scale, so `gatherColumns` adds a held-back gain only when `b` is not 0. A cell covered 0.4 by pixels going from 0 to 108 therefore still gets 0. In a mixed cell, 0.3 from black and 0.3 from 100 to 108 still make a share of 0.6 and the cell is synthesised with `gainMinusOne` untouched. With 0.2 of each, the share is 0.4 and only the second group contributes, about 0.083.

The scratch must be zero again after each frame, or one frame's gains would leak into the next. The second half is written only by pixels that pass the synthesis test, and those lie in rows flagged `kRowSynthesised`, so `evaluate` can clear it in the same `columns.synthesis` block that clears `columnShare` and `columnPower`. `masksToBins` runs only without that flag, indexes the first half alone, and needs no new arithmetic. I note this above it.

The visible consequence is that more frames may report `any`, so the stretch of sound that a strong stroke changes can grow at its edges, where the coverage is below half. That is what the averaging rule calls for. A strong rise at a small share can give a sizeable gain, but it is the same weighted mean that weaker strokes already receive. While I am at the comment on `kSynthesisBoostSteps`, I correct its figure: eight steps of 0.376 dB are about 3 dB, not 12.

A test should build a grid whose frame takes a painted row by less than half and compare 7 and 8 steps: both should set `any`, and the second gain should be the larger. It should check that the same cell at a share above 0.5 keeps a `gainMinusOne` of 0 and is synthesised, and that a stroke over black below half still asks for nothing. A last case should evaluate a strongly painted frame and then an unsynthesised frame with the same `FrameCells`, and compare the latter with a fresh instance, to pin the clearing of the second half.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// A pixel painted this many steps (about 12 dB) above the original asks for
-// more than the original's own content can give: its cells are
-// synthesised.
+// A pixel painted this many steps (about 3 dB over kEditRangeDb) above the
+// original asks for more than the original's own content can give: a cell
+// that such pixels, or pixels painted over black, cover at least half is
+// synthesised. In a cell they cover less, those whose original was not
+// black scale its content like any other painted pixel.
 constexpr int kSynthesisBoostSteps = 8;
 // The magnitude of a full-scale 16-bit sine in one bin of a frame under a
 // Hann window, the forward transform divided by N: 32768 / 4.
@@ -328,7 +330,9 @@
     gainMinusOne.assign(k, 0.0);
     synthShare.assign(k, 0.0);
     target.assign(k, 0.0);
-    columnDelta.assign(w, 0.0);
+    // Two halves of w entries each: the gains that always apply, then those
+    // that apply only in cells that are not synthesised.
+    columnDelta.assign(2 * w, 0.0);
     columnShare.assign(w, 0.0);
     columnPower.assign(w, 0.0);
     rows.assign(static_cast<std::size_t>(grid.maxRowsPerFrame), 0);
@@ -348,6 +352,9 @@
   const double* ratio = grid.ratioMinusOne.data();
   const double* level = grid.levelSquared.data();
   double* delta = columnDelta.data();
+  // The gains of the pixels that ask for synthesis, held apart: whether they apply is known only
+  // once a bin has summed the shares of all its columns.
+  double* boost = delta + job.width;
   double* shareOf = columnShare.data();
   double* power = columnPower.data();
   // `first` starts at the width, so the first painted row's span replaces it through min.
@@ -379,6 +386,9 @@
         // Power accumulates share-weighted squared levels, so target later becomes their weighted
         // root mean square.
         power[x] += share * level[e];
+        // A black original has no level to scale, so it leaves no gain for a cell that ends up not
+        // synthesised.
+        if (b != 0) boost[x] += share * ratio[e - b + 255];
       } else if (e == 0) {
         // Black is silence, not the bottom of the range: it takes the
         // cell out whatever its level was.
@@ -394,7 +404,8 @@
 }
 
 // Bins kFirst ... kEnd - 1 when no column asks for synthesis: each bin's
-// share of synthesis is zero.
+// share of synthesis is zero, and so is the second half of columnDelta,
+// which is not read here.
 void FrameCells::masksToBins(const EditGrid& grid, std::int32_t kFirst, std::int32_t kEnd) {
   const std::int32_t* start = grid.binStart.data();
   const std::uint32_t* column = grid.binColumn.data();
@@ -412,29 +423,42 @@
   }
 }
 
+// Bins kFirst ... kEnd - 1 when some column asks for synthesis: each bin is
+// either synthesised, or scaled by the mean gain of all its pixels, the
+// strongly brightened ones included.
 void FrameCells::cellsToBins(const EditGrid& grid, std::int32_t kFirst, std::int32_t kEnd) {
   const std::int32_t* start = grid.binStart.data();
   const std::uint32_t* column = grid.binColumn.data();
   const double* weights = grid.binWeight.data();
+  const double* columnBoost = columnDelta.data() + grid.job->width;
   for (std::int32_t k = kFirst; k < kEnd; ++k) {
     double delta = 0.0;
+    double boost = 0.0;
     double share = 0.0;
     double power = 0.0;
     for (std::int32_t i = start[k]; i < start[k + 1]; ++i) {
       const std::uint32_t x = column[i];
       const double weight = weights[i];
       delta += weight * columnDelta[x];
+      boost += weight * columnBoost[x];
       share += weight * columnShare[x];
       power += weight * columnPower[x];
     }
     const auto uk = static_cast<std::size_t>(k);
-    gainMinusOne[uk] = delta;
     synthShare[uk] = share;
     target[uk] = share > 0.0 ? std::sqrt(power / share) : 0.0;
-    // A bin counts as synthesised once at least half its weighted area asks for it, the same
-    // threshold as synthesised().
-    if (share >= 0.5) synthesis = true;
-    if (delta != 0.0 || share >= 0.5) any = true;
+    // A bin counts as synthesised once at least half its weighted area asks for it. Its target then
+    // stands for the brightened pixels, so their gain is left out.
+    if (synthesised(k)) {
+      gainMinusOne[uk] = delta;
+      synthesis = true;
+      any = true;
+    } else {
+      // Too little of the cell asks for synthesis: the brightened pixels scale what is there, each
+      // by the share it covers.
+      gainMinusOne[uk] = delta + boost;
+      if (gainMinusOne[uk] != 0.0) any = true;
+    }
   }
 }
 
@@ -463,6 +487,9 @@
   // Leave the scratch zero for the next frame.
   std::fill(columnDelta.begin() + columns.first, columnDelta.begin() + columns.end, 0.0);
   if (columns.synthesis) {
+    // Only pixels that ask for synthesis write the second half of columnDelta.
+    const auto columnBoost = columnDelta.begin() + grid.job->width;
+    std::fill(columnBoost + columns.first, columnBoost + columns.end, 0.0);
     std::fill(columnShare.begin() + columns.first, columnShare.begin() + columns.end, 0.0);
     std::fill(columnPower.begin() + columns.first, columnPower.begin() + columns.end, 0.0);
   }
